Filling the lists on the lawyer-fee screens and looking up the chosen texts do more work than they need to. The item texts are collected into a list that grows as it is filled, although the number of items is known beforehand. The lookups of a weight or a price run a full string comparison against each item until one matches, even where an item cannot match because its length differs. Please make both cheaper for the weighted factors and for the priced services. Item order, exact matching, the fallback weight and the empty price for unlisted text must stay as they are.

There are two small loops here, and each exists twice. `FeeFactor::itemTexts` and `ServiceFeeList::itemTexts` append one text per entry to a default-constructed `QStringList`. `FeeFactor::weightOf` and `ServiceFeeList::priceOf` walk the entries and compare each text with the argument through `QString` equality. The fee forms call `itemTexts` when they refill their lists, and they go through the lookups when they compute a fee, so these loops are the work this code repeats while a screen is in use.

The waste in `itemTexts` is that the result starts without capacity and has to grow while it is filled. The final size is already known, because it is the size of `items` or `prices`. For a list with five entries, the present loop appends five times and probably reallocates along the way, moving what is already there. Reserving room for five first gives the same five texts in the same order, and the appends then fit into the space already allocated.

The waste in the lookups is smaller. `QString` equality itself rejects strings of different length, but depending on the Qt version that check sits behind a call into the library. Comparing `size()` in the loop settles those entries on the spot, and only entries of equal length reach the string comparison. I expect a modest gain, since the tables are short and I have no measurement to quote. The extra condition is cheap and cannot change the outcome, because strings of different length are never equal.

The factor 立案难度 shows this with the values in the comment above `weightOf`. An empty selection gives 0.005 today, after a string comparison against every item. With the length check, a non-empty item is rejected because its size is not 0, so the loop ends without a string comparison and the result is still `otherwise`, which is 0.005. For "难", whose length is 1, an item of the same length still gets the full comparison, the matching item is found, and the weight is 0.01 as before.

I could put a `reserve` and a size test into each of the four methods, but that would repeat the same reasoning in both structures. Two file-local templates, `TextsOf` and `FindByText`, state it once. They take a pointer to the member that holds the text, because `FactorItem` calls it `text` and `ServicePrice` calls it `item`. The four methods keep their signatures, so the forms and the record code that call them need no change. I also rule out a hash per table: hashing the argument probably costs more than scanning a handful of entries, and it would need extra state or a second structure that has to preserve the rule that the first match wins.

`FindByText` returns a pointer to the entry, or `nullptr` when there is none, because the two callers differ in what a miss means. `weightOf` answers a miss with `otherwise`, and `priceOf` answers it with an empty `QString`. The pointer refers to an element of a list that the const method only reads, and it is used immediately, so it cannot outlive that element. The scan still runs from the front and returns at the first match, so if two entries had the same text, the earlier one would still win.

The empty string deserves care. A null `QString` and an empty one both have size 0 and compare equal, so an empty selection passes the length check against an empty entry and then matches it, as it does now. For `priceOf` the comment says that such an entry prices as empty, and an unlisted text gives an empty string as well. Case and spacing stay significant, because the final decision is still made by `QString` equality.

Tests should pin down results rather than speed. For `weightOf`, they should cover a listed text, an empty text, and an unlisted text of the same length as a listed one, since that last case passes the length check and must still fall back. For `priceOf`, they should cover a listed text, the empty text and an unlisted one. For both `itemTexts` methods, the returned list should have the same count and order as the table. A timing assertion would be fragile for loops this short, so I would leave it out.

@@ -8,23 +8,46 @@
  */
 #include "lawyerfees/FeeFactors.h"
 
+namespace {
+
+// The texts of the entries in table order; `text` is the member that holds an entry's text. Room
+// for all of them is reserved up front, so the list does not grow while it is filled.
+template <typename Entry>
+QStringList TextsOf(const QList<Entry>& entries, QString Entry::*text)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const Entry& entry : entries)
+        texts << entry.*text;
+    return texts;
+}
+
+// The first entry whose text equals `wanted`, or nullptr when there is none. Entries of another
+// length are passed over without a string comparison.
+template <typename Entry>
+const Entry* FindByText(const QList<Entry>& entries, QString Entry::*text, const QString& wanted)
+{
+    const auto length = wanted.size();
+    for (const Entry& entry : entries)
+        if ((entry.*text).size() == length && entry.*text == wanted)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // Returns the item texts in table order, which is the order they take in the list.
 QStringList FeeFactor::itemTexts() const
 {
-    QStringList texts;
-    for (const FactorItem& item : items)
-        texts << item.text;
-    return texts;
+    return TextsOf(items, &FactorItem::text);
 }
 
 // The first item whose text matches exactly wins, with case and spacing significant. Anything
 // else, an empty selection included, yields `otherwise`; e.g. for 立案难度, "难" → 0.01 and "" → 0.005.
 double FeeFactor::weightOf(const QString& text) const
 {
-    for (const FactorItem& item : items)
-        if (item.text == text)
-            return item.weight;
-    return otherwise;
+    const FactorItem* item = FindByText(items, &FactorItem::text, text);
+    return item ? item->weight : otherwise;
 }
 
 // Returns one weight per factor in the factors' order, so callers that pair weights with factors
@@ -41,20 +64,15 @@
 
 QStringList ServiceFeeList::itemTexts() const
 {
-    QStringList texts;
-    for (const ServicePrice& price : prices)
-        texts << price.item;
-    return texts;
+    return TextsOf(prices, &ServicePrice::item);
 }
 
 // Empty when the text is not listed; the empty first item of each list in OtherServiceFees also
 // prices as empty.
 QString ServiceFeeList::priceOf(const QString& text) const
 {
-    for (const ServicePrice& price : prices)
-        if (price.item == text)
-            return price.price;
-    return QString();
+    const ServicePrice* price = FindByText(prices, &ServicePrice::item, text);
+    return price ? price->price : QString();
 }
 
 const QList<FeeFactor>& CivilLitigationFactors()
